The rotation and flip controls under the plot canvas do not follow the canvas reliably. A rotation set from outside the 0 to 360 range, such as -90 or 405, leaves the dial and the spin box at the end of their range, so the next step on either makes the canvas jump. Typing a fraction such as 45.7 into the spin box does not work, because the text is reformatted after each digit. Setting the flip from code announces it twice. The controls should show the canvas's real direction, accept typed fractions, and announce each flip once.

The dial, the spin box and the flip button have two roles. They are inputs, because their signals lead to setSensorRotation and setSensorFlipped, and they are displays, because those same slots write the new posture back into them. All three faults sit in the write-back, so I treat them as one problem.

The first fault is range. setSensorRotation passes the rotation to the canvas as it comes, but hands the same number to the dial and the spin box, which clamp it. The spin box has the range 0.0 to 359.99, and the dial ends at 359. The present comment says as much: the controls limit the value to their own ranges, while the canvas and the listeners get it as passed. Clamping is wrong for an angle, because the nearest end of the range is usually a different direction.

Take setSensorRotation(-90). Under the present lines the dial gets int(-90) and stops at 0, the spin box also stops at 0.00, and the canvas gets -90. One step up on the spin box then sends 1, so the canvas turns by 91 degrees instead of one. Under the new lines both controls show 270, which is the same direction as -90, and the same step sends 271. With 405 the present result is 359 on the dial and 359.99 in the spin box, and the new result is 45 on both.

The second fault concerns typing. While the user types, the spin box announces each acceptable value through valueChanged, and setSensorRotation answers with setValue on the same spin box. The signal blocker prevents a second round of valueChanged, but it does not stop setValue from rewriting the text. QDoubleSpinBox formats the text with all its decimals even when the value is unchanged.

For the keys 4, 5, point, 7 this means the following. After the 4 the text becomes 4.00, and after the 5 it becomes 45.00 with the cursor before the point. The point only moves the cursor past the existing one, and the 7 would give 45.700, which has three decimals and is refused. The canvas stays at 45. If the write-back is skipped when the spin box already holds the value, the text stays as typed, and the 7 completes 45.7.

Two other ways of curing the typing fault suggest themselves. Switching off keyboard tracking would also stop the rewriting, but the canvas would then no longer turn while the user types, and that is a change nobody needs. Asking sender() whether the spin box started the call would miss the case where a listener of the rotation signal hands the same value back to the form. Comparing values covers both cases and does not depend on who calls.

The comparison has to be exact to be useful, so the value I compute must be the double that the spin box itself holds. QDoubleSpinBox rounds to its number of decimals, so I round to the same number and divide by the power of ten, which gives the nearest double to that decimal number. To keep the two from drifting apart, the number of decimals becomes one constant that the helper uses and that is also passed to setDecimals. Two decimals is the default, so the look of the spin box does not change.

Rounding has an edge at the full turn. A rotation of 359.997 lies below 360, but it rounds to 360.00, which the spin box would clamp to 359.99. The helper therefore checks after rounding and returns 0 for anything that reaches 360. The same check turns a negative zero, which std::fmod yields for -360, into a plain 0, so no minus sign can appear in the text.

The dial gets the whole degrees of the rounded value, so the two controls cannot disagree at that edge. For ordinary fractions it still truncates, and 45.7 leaves it at 45 as today. The only small differences within the normal range come from rounding first: 45.999 now puts the dial on 46, where the spin box reads 46.00, and a value halfway between two hundredths may show its last digit rounded the other way.

I do not wrap the rotation that goes to the canvas. Listeners may depend on getting back the number they passed, and wrapping it would change results that no one has asked to change. The canvas receives rotation exactly as before, and only what the controls display is wrapped. I have not checked which callers pass values outside one turn; probably a stored or imported setting is the likeliest source.

The third fault is the flip. When setSensorFlipped(true) comes from code and the button is up, setChecked raises toggled, which enters the slot again. The inner call does all the work and emits sensorFlipped(true), and then the outer call does the work again and emits it a second time. Anything that recalculates or saves on that signal does so twice. It is worse if a listener answers the first signal with another flip, because the outer call then carries on with its old state and leaves the button and the canvas different.

Blocking the button's signals around setChecked removes the inner call. The button still repaints, since QAbstractButton does that itself and not through toggled. A click still works as before: the button is already in its new state when toggled arrives, setChecked has nothing to do, and the slot emits once. I do not suppress the signal when the state is unchanged, so a repeated call with the same state is still announced once, as it is now.

A test should pin the values that separate old from new: -90 and 405 for the two controls together with the rotation the canvas reports, a step up after -90, 359.997 for the wrap, and 45.7 to hold the dial's truncation. Key clicks for 45.7 in a cleared spin box should end with the canvas at 45.7. For the flip, a signal spy should count one sensorFlipped after a call from code and one after a click. A caller that counts on two announcements would notice the difference, but the signal carries the same state both times, so I consider that unlikely.

@@ -3,8 +3,10 @@
  * the view controls and the owner of the form. Shapes drawn on the canvas and shapes coming from
  * the tool frame meet in the same slots, which send them on with the current add or remove
  * operation. Rotation and flip go to the canvas and to a list of graphics items that have to turn
- * with it. Zoom runs both ways, from the slider to the canvas and back, with the slider's signals
- * blocked on the way back so that it does not drive the canvas again.
+ * with it. The dial, the spin box and the flip button both set that posture and show it; they are
+ * brought into line without raising their own signals, and show any rotation within one turn.
+ * Zoom runs both ways, from the slider to the canvas and back, with the slider's signals blocked
+ * on the way back so that it does not drive the canvas again.
  */
 #include "plotareaform.h"
 
@@ -103,6 +105,43 @@
     return button;
 }
 
+// Decimals of the rotation spin box. shownRotation() rounds to the same number, so that its result
+// is exactly the value the spin box holds once it shows it.
+const int rotationDecimals = 2;
+
+// The direction of a rotation as the posture controls can show it: from 0 up to, but not
+// including, 360 degrees. -90 gives 270 and 405 gives 45, where the controls left to themselves
+// would stop at the nearest end of their range and show another direction.
+double shownRotation(double rotation)
+{
+    double turn = std::fmod(rotation, 360.0);
+    if (turn < 0.0)
+        turn += 360.0;
+    const double scale = std::pow(10.0, rotationDecimals);
+    const double shown = std::round(turn * scale) / scale;
+    // Checked after rounding: 359.997 becomes 360.00, which is 0 again. A negative zero, left by
+    // std::fmod for -360, becomes a plain one here too.
+    return shown > 0.0 && shown < 360.0 ? shown : 0.0;
+}
+
+// Brings the dial and the spin box into line with a rotation without either announcing it.
+void showRotation(double rotation, QDial *dial, QDoubleSpinBox *spin)
+{
+    const double shown = shownRotation(rotation);
+    {
+        // The dial takes whole degrees, 0 to 359. Unblocked, a rotation of 45.7 would set it to
+        // 45, and its valueChanged would announce a rotation of 45 that nobody chose.
+        const QSignalBlocker dialBlocker(dial);
+        dial->setValue(int(shown));
+    }
+    // A spin box being typed into already holds the value. Setting it again would still rewrite
+    // the text, "4" to "4.00", and leave no room for the decimals that are yet to be typed.
+    if (spin->value() != shown) {
+        const QSignalBlocker spinBlocker(spin);
+        spin->setValue(shown);
+    }
+}
+
 // One style per legend entry. buildDetectionLegend() indexes this with 0 to 4, so a sixth entry
 // there needs a sixth colour here.
 const char *const plotLegendColours[] = {
@@ -138,6 +177,8 @@
             qOverload<QString, int>(&PlotAreaForm::performance));
     connect(m_plot, qOverload<QString>(&PlotFrame::performance), this,
             qOverload<QString>(&PlotAreaForm::performance));
+    // The posture controls. The slots they reach write the posture back into them with their
+    // signals blocked, so a change made elsewhere does not come in through here a second time.
     connect(m_rotationDial, &QDial::valueChanged, this,
             [this](int value) { setSensorRotation(value); });
     connect(m_rotationSpin, qOverload<double>(&QDoubleSpinBox::valueChanged), this,
@@ -343,6 +384,9 @@
     m_rotationDial->setWrapping(true);
     m_rotationSpin = new QDoubleSpinBox(m_posturePanel);
     m_rotationSpin->setObjectName(QStringLiteral("sensorRotationSpin"));
+    // Set before the range, which the spin box rounds to its decimals. The upper end is the last
+    // value below a full turn; showRotation() shows a full turn as 0.
+    m_rotationSpin->setDecimals(rotationDecimals);
     m_rotationSpin->setRange(0.0, 359.99);
     m_rotationSpin->setSingleStep(1.0);
     m_rotationSpin->setSuffix(QStringLiteral("°"));
@@ -789,22 +833,14 @@
 }
 
 // Reached from the dial, from the spin box and from outside. It brings both controls into line,
-// turns the canvas and the listed items, then tells listeners. The controls limit the value to
-// their own ranges, while the canvas and the listeners get it as passed.
+// turns the canvas and the listed items, then tells listeners. The controls show the direction
+// within one turn, so that the next step on them starts from where the canvas is, while the canvas
+// and the listeners get the value as passed: -90 stays -90 for them and reads 270 on the controls.
 void PlotAreaForm::setSensorRotation(double rotation)
 {
     if (!m_plot)
         return;
-    {
-        // Unblocked, a rotation of 45.7 would set the dial to 45, whose valueChanged would run
-        // this method again with 45 and announce a rotation that nobody chose.
-        const QSignalBlocker dialBlocker(m_rotationDial);
-        m_rotationDial->setValue(int(rotation));
-    }
-    {
-        const QSignalBlocker spinBlocker(m_rotationSpin);
-        m_rotationSpin->setValue(rotation);
-    }
+    showRotation(rotation, m_rotationDial, m_rotationSpin);
     // Must come before the loop: orientItem() asks the canvas for the rotation.
     m_plot->setSensorRotation(rotation);
     for (QGraphicsItem *item : qAsConst(m_items))
@@ -812,17 +848,24 @@
     emit sensorRotationChanged(rotation);
 }
 
+// Reached from the flip button and from outside. Either way the canvas and the listed items are
+// mirrored once and listeners hear of it once.
 void PlotAreaForm::setSensorFlipped(bool state)
 {
-    // When the call does not come from the button, this raises toggled and enters the method once
-    // more. The inner call finds the button already set, so it goes no deeper.
-    m_flipButton->setChecked(state);
+    {
+        // When the call does not come from the button, setChecked() changes it. Unblocked, its
+        // toggled would run this method a second time inside the first, and a listener answering
+        // the inner announcement with another flip would be overruled by the outer call.
+        const QSignalBlocker flipBlocker(m_flipButton);
+        m_flipButton->setChecked(state);
+    }
     // Must be set before the loop, since orientItem() takes the flip from it.
     m_flipTransform = state ? QTransform::fromScale(1.0, -1.0) : QTransform();
     if (m_plot)
         m_plot->setSensorFlipped(state);
     for (QGraphicsItem *item : qAsConst(m_items))
         orientItem(item);
+    // The one announcement of this call, also when the state is the same as before.
     emit sensorFlipped(state);
 }
 
